The crash key tests share one process-wide store and only work in the order they are written. The first case expects exactly four keys, so a shuffled or repeated run fails it once another case has left a key behind. Make each CrashKeysTest case start from an empty store and leave no warning sink installed.

On that basis, also pin down what is not checked today: values at the length limit and one character over it, a long value replaced by a short one, clearing one of two keys, two refused names in a row, and a merge that both keeps and adds entries.

The crash key store belongs to the process, not to a test. The first case puts several keys and then expects `values.size()` to be 4. Its own comment admits the weakness: a key left by earlier code in the process would raise the count. The file header says the cases cope by using different names, but distinct names do not protect a count. They make it worse, because each leftover is one more entry.

The failure is easy to work out. Suppose the refused-name case and the map-merging case run before the first one, as googletest's shuffle option allows. They leave a key of 39 `w` characters and the key `shared`. The first case then adds its own four and reads 6 where it expects 4. A repeated run in one process ends the same way, since its second pass begins with the leftovers of the first. Nothing is wrong with the store in either situation, so the test would blame the wrong code.

I want the cases to start from an empty store, and the public calls are enough for that. `GetCrashKeyValues` returns every dynamic key that has a value, and `ClearCrashKeyValue` empties one, after which it is no longer returned. A fixture can read the current values in `SetUp`, clear each key it finds, and assert that a fresh read is empty. `CurrentValues` returns a copy, so clearing the store during the loop does not disturb the iteration. With this in place the shuffled order above gives 4 again, because the two leftovers are gone before the first put.

The alternatives are weaker. Relaxing the count to a lower bound would drop a real check, because the exact count is what shows that the 40-character name did not slip in. Comparing against a count taken at the start of the test fails on a repeated run, when the same names already have values and the difference becomes zero. Clearing at the end of each test would not cover keys set by other suites in the same program. A reset function in the header would be production code that exists just for tests, when the existing calls already do the job.

The warning sink is the other piece of shared state. A case that installs `RecordWarning` and then stops at a failed `ASSERT_EQ` could leave it installed for whatever runs next. The fixture therefore sets a null sink in `TearDown`, which runs even after a fatal assertion in the body. The existing sink case still removes the sink itself, because it checks what happens without one. The recorded list stays where it is, and each case that reads it clears it first, as its comment already says.

An empty start also makes it possible to compare the whole store. For values, the first case puts 30000 characters under `long`, far beyond `kMaxCrashKeyValueLength`, which is 20320. An off-by-one at the edge deserves its own case. A value of exactly 20320 characters should come back whole, and one of 20321 should come back as 20320. I use the same character throughout, so the expected text follows from the length alone. The case also puts a full-length value and then `short` under one name, which would expose a tail left over from the longer value.

Clearing needs a check from the other side. It is not enough that the cleared key disappears; its neighbour has to survive. I put `cleared` and `Cleared`, clear the lowercase one, and expect the store to hold exactly `Cleared` with its value. Since the names differ only by case, this also confirms that clearing is as case-sensitive as putting. The expected map has one entry, which would be impossible to state safely while other cases' keys were still around.

For refused names, the present case records a single name of 40 characters and then removes the sink before trying 41. I want a case where both lengths are refused while the sink is installed. It expects two warnings in call order, each equal to `CrashKeyNameWarning` for its own name, and an empty store afterwards. The existing case gains a count of 1, so the 41-character name put without a sink is shown to be ignored as well. That count has to come before the `values[...]` lookup, because `operator[]` on a map inserts a missing key and could hide an absence.

The merge case today proves one half of the contract: the caller's `shared` entry wins. An implementation that added nothing at all would pass it. I put a second key, `added`, that the caller's map does not have, and expect two entries after the call, with `added` taken from the process. I also read the store again to confirm that `shared` still holds the process's text, so the merge does not write the caller's value back.

The `CrashKeysDeathTest` case can stay a plain `TEST`. It ends a child process and reads no keys, so it gains nothing from the fixture. The two comments that describe the old arrangement, in the file header and beside the count of four, have to change, since both would be untrue once the store is cleared. No new include is needed, because the fixture uses just googletest and calls the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide crash key store through its put, clear and read calls. A name of 39
  * characters is kept, one of 40 is refused and reported to a replaceable sink, and long values are
- * cut. Keys outlive the test that set them, so the tests use different names.
+ * cut. Keys outlive the test that set them, so the fixture clears them before each of its tests.
  */
 #include "src/common/crash_keys.h"
 
@@ -23,7 +23,21 @@
   return values;
 }
 
-TEST(CrashKeysTest, DynamicKeysKeepNamesAndCutValues) {
+// Starts each test with an empty store, whichever code set keys before it, and leaves no sink
+// behind, even when a test stops at a failed assertion.
+class CrashKeysTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& entry : CurrentValues()) {
+      ClearCrashKeyValue(entry.first);
+    }
+    ASSERT_TRUE(CurrentValues().empty());
+  }
+
+  void TearDown() override { SetCrashKeyWarningSink(nullptr); }
+};
+
+TEST_F(CrashKeysTest, DynamicKeysKeepNamesAndCutValues) {
   PutCrashKeyValue(std::string(39, 'k'), "kept");
   PutCrashKeyValue(std::string(40, 'k'), "refused");
   PutCrashKeyValue("Key", "upper");
@@ -32,8 +46,7 @@
   PutCrashKeyValue("long", std::string(30000, 'v'));
   Values values = CurrentValues();
   // Four remain: the 39-character name, Key, key and long. Names differ by case, and the second
-  // put to key replaces the first. A key left by earlier code in this process would raise the
-  // count.
+  // put to key replaces the first. The fixture cleared the store, so no other key is counted.
   EXPECT_EQ(values.size(), 4u);
   EXPECT_EQ(values[std::string(39, 'k')], "kept");
   EXPECT_EQ(values["Key"], "upper");
@@ -47,6 +60,25 @@
   EXPECT_EQ(CurrentValues()["key"], "again");
 }
 
+TEST_F(CrashKeysTest, ValuesAreCutOnlyBeyondTheLimit) {
+  const std::string whole(kMaxCrashKeyValueLength, 'v');
+  PutCrashKeyValue("whole", whole);
+  PutCrashKeyValue("one-over", whole + "v");
+  // A shorter value leaves nothing of the longer one it replaces.
+  PutCrashKeyValue("replaced", whole);
+  PutCrashKeyValue("replaced", "short");
+  const Values expected = {{"whole", whole}, {"one-over", whole}, {"replaced", "short"}};
+  EXPECT_EQ(CurrentValues(), expected);
+}
+
+TEST_F(CrashKeysTest, ClearingOneKeyKeepsTheOther) {
+  PutCrashKeyValue("cleared", "gone");
+  PutCrashKeyValue("Cleared", "stays");
+  ClearCrashKeyValue("cleared");
+  const Values expected = {{"Cleared", "stays"}};
+  EXPECT_EQ(CurrentValues(), expected);
+}
+
 // The sink is a plain function pointer without state, so it records into this shared list, which a
 // test clears first.
 std::vector<std::pair<std::string, std::string>>& Warnings() {
@@ -58,7 +90,7 @@
   Warnings().emplace_back(warning, type);
 }
 
-TEST(CrashKeysTest, RefusedNameGoesToTheWarningSink) {
+TEST_F(CrashKeysTest, RefusedNameGoesToTheWarningSink) {
   Warnings().clear();
   SetCrashKeyWarningSink(&RecordWarning);
   const std::string name(40, 'w');
@@ -74,14 +106,32 @@
   EXPECT_NE(Warnings()[0].first.find(" 40 "), std::string::npos);
   Values values = CurrentValues();
   EXPECT_EQ(values.count(name), 0u);
+  EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(values[std::string(39, 'w')], "kept");
 }
 
-TEST(CrashKeysTest, ExistingEntriesOfTheMapAreKept) {
+TEST_F(CrashKeysTest, EachRefusedNameIsReportedInOrder) {
+  Warnings().clear();
+  SetCrashKeyWarningSink(&RecordWarning);
+  const std::string at_limit(kMaxCrashKeyNameLength, 'n');
+  const std::string over_limit = at_limit + "n";
+  PutCrashKeyValue(at_limit, "refused");
+  PutCrashKeyValue(over_limit, "refused");
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[0].first, CrashKeyNameWarning(at_limit));
+  EXPECT_EQ(Warnings()[1].first, CrashKeyNameWarning(over_limit));
+  EXPECT_TRUE(CurrentValues().empty());
+}
+
+TEST_F(CrashKeysTest, ExistingEntriesOfTheMapAreKept) {
+  PutCrashKeyValue("added", "from the process");
   PutCrashKeyValue("shared", "from the process");
   Values values = {{"shared", "from the caller"}};
   GetCrashKeyValues(&values);
+  EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values["shared"], "from the caller");
+  EXPECT_EQ(values["added"], "from the process");
+  EXPECT_EQ(CurrentValues()["shared"], "from the process");
 }
 
 TEST(CrashKeysDeathTest, CrashNowEndsTheProcess) {
